A question too long for the screen still opens as an ordinary message box that cannot scroll, so Yes and No can end up out of reach. The same happens to an error or notice made of a few very long lines, because only line breaks count as length today.

Long questions, and boxes whose text wraps to more than a dozen rows, should scroll inside the screen with their buttons always reachable. When a long question ends in a short paragraph after a blank line, that paragraph should stay in view. No remains the default answer, and lists of many lines look as they do now.

The code already has an answer to long texts: `createListBox` puts the text in a read-only `QPlainTextEdit` that scrolls, and limits the dialog to two thirds of the screen. Two kinds of text never get there. `askYesNo` constructs a `QMessageBox` directly, whatever the length of the text. `createMessageBox` chooses the list only when `text.count(QLatin1Char('\n'))` reaches `kPlainBoxLines`, which is 12.

The question is the worse case. A `QMessageBox` grows with its text and does not scroll, so a long enough text pushes the buttons below the edge of the screen. With a notice, the user can still press Enter blindly to dismiss it. With a question, the user has to pick one of two answers without seeing either. The main form builds such a question from an error message followed by a blank line and "Create an empty pdb.mdb here?", so the length depends on whatever the error says.

The second case comes from how length is measured. A message box wraps wide lines, so one paragraph can take dozens of rows without containing a single line break. The present condition counts zero breaks for it and keeps the plain box. What matters for the screen is the number of rows, so that is what I want to count.

I count rows by splitting the text at its line breaks and dividing each line's `horizontalAdvance` by a row width of 500 pixels, rounding up, with at least one row for an empty line. A plain message box wraps at probably about that width, so the estimate is close enough for a threshold. Wrapping at word boundaries can take slightly more rows than the division gives, but a row or two over a limit of twelve does no harm.

This single count also covers the old condition. Every line contributes at least one row, so a text with twelve line breaks has thirteen lines and at least thirteen rows, which is more than 12. Every text that goes to the list today therefore still goes there. The only texts that move are those whose lines wrap past twelve rows, and those are the ones that need to move.

Take an error consisting of a single line 9000 pixels wide. Today it has zero line breaks, so it becomes a plain `QMessageBox`. With the row count it takes 18 rows and goes to the scrolling box. With a 32-pixel icon, the width asked for is 500 plus 112, that is 612. With a line spacing of 16 pixels, the height asked for is 18 times 16 plus 110, that is 398. A line of exactly 6000 pixels gives 12 rows and stays in the plain box, while 6001 pixels gives 13 rows and scrolls.

The list uses `NoWrap` now, which suits a listing with one problem per line but not a paragraph: the 9000-pixel line would be a single row to scroll sideways. So the wrap mode has to depend on the text. If the scrolling text has more than twelve lines, it is a listing and keeps `NoWrap` and its present width calculation. Otherwise it wraps at the widget's width, and the box asks for at most 500 pixels of text. An unbroken word such as a long path should also wrap, since `QPlainTextEdit` by default breaks anywhere when it finds no word boundary.

Simply putting a long question into the list would create a new problem. What is actually asked usually stands at the end, as it does in the main form's question, and that end would start out below the visible part. The user would see an error text with Yes and No under it and no hint of what Yes does. So I take the last paragraph, the part after the last blank line, and show it in a label between the list and the buttons.

That label must not bring back the original problem, so the paragraph moves there only if it takes at most three rows. If it is longer, if it is blank, or if the text has no blank line at all, the whole question stays in the list. Nothing is lost in those cases, and the buttons remain reachable. The label uses `Qt::PlainText`, so a message containing angle brackets reads the same there as in the list above it.

For the main form's question, suppose the error message has 40 short lines. Today the 42 lines go to a plain `QMessageBox`. With the new choice, the 40 lines go into the list as a listing, and "Create an empty pdb.mdb here?" stays below it. The height counts 40 rows, one for the closing paragraph and one for the spacing around it. At 16 pixels each plus 110 this asks for 782, which is cut to 693 on a screen 1040 high.

The answers need care as well. `QDialogButtonBox` emits `accepted` for Yes and `rejected` for No, so connecting `rejected` to `QDialog::reject` is the only wiring missing. Escape and the window's close button also reject a `QDialog`, so both mean no, and `askYesNo` returns true only for `QDialog::Accepted`. No has to be made the default explicitly, because Enter must never answer yes to something the user has not finished reading. With `Ok` alone there is no No button, so notices keep their present behaviour.

I considered adding a question value to `BoxKind` and letting `createMessageBox` build everything. That enum is part of the interface that presenters receive, and questions have their own presenter with a boolean result, so mixing the two would complicate both. `setDetailedText` on the message box is no better, since it hides the text behind a button. A small struct holding the icon, the scrolling text, the closing paragraph and the buttons lets notices and questions share `createListBox` without touching the interface.

The presenter calls stay ahead of the choice of box. A question presenter still receives the title and the complete text, with the closing paragraph in its place, so tests that answer questions that way should notice nothing. One inherited effect remains: a text that `QMessageBox` would recognise as rich text shows its tags in the list. Long listings already behave like that, and messages here are probably plain anyway.

Tests can call `createMessageBox` directly for the notices: a single very long line should give the dialog named `ListMessageBox` with wrapping on, and a text of many short lines should still give `NoWrap`. For questions, a timer can look up the active modal dialog while `askYesNo` runs. It should check that the closing paragraph is in the label and not in the list, that No is the default button, and that Yes returns true while No and Escape return false. Text widths depend on the font, so such tests should use texts far beyond the limit and leave the exact pixel boundary alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and yes/no questions. Each has a presenter function that, once
- * set, receives the call instead of a dialog being shown. Every box passes through present, which
- * uses a plain QMessageBox or, for long texts, a scrolling list box. Error boxes and questions are
+ * set, receives the call instead of a dialog being shown. Message boxes pass through present and
+ * questions through askYesNo; both use a plain QMessageBox or, for texts that take many rows, a
+ * scrolling list box whose buttons stay inside the screen. Error boxes and questions are
  * titled with the application title, set explicitly or taken from the program's file name.
  */
 #include "shell/ErrorBox.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -47,55 +49,130 @@
     return p;
 }
 
-// Texts of more lines than this are shown in a scrolling list.
+// Texts that take more rows than this are shown in a scrolling list.
 constexpr int kPlainBoxLines = 12;
+
+// The width in pixels at which long lines are counted as wrapped, about
+// where a plain message box wraps them.
+constexpr int kRowWidth = 500;
+
+// The last paragraph of a long question stays in view below the list when
+// it takes no more rows than this.
+constexpr int kClosingRows = 3;
+
+// What a scrolling box is made of.
+struct ListBoxParts {
+    QStyle::StandardPixmap picture;
+    QString text;      // scrolls
+    QString closing;   // stays in view below the list; may be empty
+    QDialogButtonBox::StandardButtons buttons;
+};
+
+// The rows a text takes with its lines wrapped at kRowWidth; an empty line
+// takes one. Wrapping between words can need slightly more.
+int wrappedRows(const QString& text, const QFontMetrics& metrics)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += std::max(1, (metrics.horizontalAdvance(line) + kRowWidth - 1) / kRowWidth);
+    return rows;
+}
+
+QFontMetrics messageMetrics()
+{
+    return QFontMetrics(QApplication::font("QMessageBox"));
+}
+
+bool needsListBox(const QString& text)
+{
+    return wrappedRows(text, messageMetrics()) > kPlainBoxLines;
+}
+
+// The parts of a long question. What is asked usually stands in the last
+// paragraph, so that one is kept out of the scrolling text. Without a blank
+// line, or when the last paragraph is itself long, the whole text scrolls.
+ListBoxParts questionParts(const QString& text)
+{
+    ListBoxParts parts{QStyle::SP_MessageBoxQuestion, text, QString(),
+                       QDialogButtonBox::Yes | QDialogButtonBox::No};
+    const qsizetype blank = text.lastIndexOf(QLatin1String("\n\n"));
+    if (blank <= 0)
+        return parts;
+    const QString closing = text.mid(blank + 2);
+    if (closing.trimmed().isEmpty() || wrappedRows(closing, messageMetrics()) > kClosingRows)
+        return parts;
+    parts.text = text.left(blank);
+    parts.closing = closing;
+    return parts;
+}
 
 // A box for a long text (the activities a save could not write, say): the
 // text in a read-only, selectable list that scrolls, sized to stay inside
-// the screen, so OK can always be reached.
-QDialog* createListBox(BoxKind kind, const QString& caption, const QString& text, QWidget* parent)
+// the screen, so the buttons can always be reached.
+QDialog* createListBox(const ListBoxParts& parts, const QString& caption, QWidget* parent)
 {
     auto* box = new QDialog(parent);
     box->setObjectName(QStringLiteral("ListMessageBox"));
     box->setWindowTitle(caption);
     box->setModal(true);
     auto* icon = new QLabel(box);
-    const QStyle::StandardPixmap picture =
-        kind == BoxKind::Information ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxCritical;
     const int iconSize = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
-    icon->setPixmap(box->style()->standardIcon(picture, nullptr, box).pixmap(iconSize, iconSize));
+    icon->setPixmap(box->style()->standardIcon(parts.picture, nullptr, box).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
     auto* list = new QPlainTextEdit(box);
     list->setObjectName(QStringLiteral("MessageText"));
     list->setReadOnly(true);
-    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A listing keeps one row for each line and scrolls sideways; a text of
+    // a few long lines is prose and is wrapped.
+    const QStringList lines = parts.text.split(QLatin1Char('\n'));
+    const bool listing = lines.size() > kPlainBoxLines;
+    list->setLineWrapMode(listing ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    list->setPlainText(text);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
+    list->setPlainText(parts.text);
+    auto* buttons = new QDialogButtonBox(parts.buttons, box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    // In a question No is the default, as in the plain question box.
+    if (QPushButton* no = buttons->button(QDialogButtonBox::No))
+        no->setDefault(true);
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addWidget(list, 1);
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(row, 1);
+    if (!parts.closing.isEmpty()) {
+        auto* closing = new QLabel(box);
+        closing->setObjectName(QStringLiteral("QuestionText"));
+        closing->setTextFormat(Qt::PlainText);
+        closing->setWordWrap(true);
+        closing->setText(parts.closing);
+        layout->addWidget(closing);
+    }
     layout->addWidget(buttons);
 
-    // As wide as the longest line and as tall as the text, within two
-    // thirds of the screen; the list scrolls beyond that.
+    // As wide as the longest line, or as kRowWidth when lines are wrapped,
+    // and as tall as the text, within two thirds of the screen; the list
+    // scrolls beyond that.
     const QFontMetrics metrics(list->font());
     int widest = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (!listing)
+        widest = std::min(widest, kRowWidth);
+    int rows = listing ? int(lines.size()) : wrappedRows(parts.text, metrics);
+    // One row more than the closing paragraph takes, for the space around it.
+    if (!parts.closing.isEmpty())
+        rows += wrappedRows(parts.closing, metrics) + 1;
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Icon size plus 80 pixels is added for the rest of the row: with a 32-pixel icon and a widest
     // line of 500, the box is 612 wide, within 360 and two thirds of the screen.
     const int chrome = iconSize + 80;
     const int width = std::clamp(widest + chrome, 360, area.width() * 2 / 3);
-    // Each line adds one line spacing to 110 pixels; 40 lines of 16 pixels ask for 750, cut to 693
+    // Each row adds one line spacing to 110 pixels; 40 rows of 16 pixels ask for 750, cut to 693
     // on a screen 1040 high.
-    const int height = std::clamp(int(lines.size()) * metrics.lineSpacing() + 110, 160, area.height() * 2 / 3);
+    const int height = std::clamp(rows * metrics.lineSpacing() + 110, 160, area.height() * 2 / 3);
     box->resize(width, height);
     return box;
 }
@@ -118,9 +195,12 @@
 
 QDialog* createMessageBox(BoxKind kind, const QString& caption, const QString& text, QWidget* parent)
 {
-    // Twelve or more line breaks, that is thirteen or more lines, switch to the scrolling list.
-    if (text.count(QLatin1Char('\n')) >= kPlainBoxLines)
-        return createListBox(kind, caption, text, parent);
+    // Thirteen or more rows, from line breaks or from wrapping, switch to the scrolling list.
+    if (needsListBox(text)) {
+        const QStyle::StandardPixmap picture =
+            kind == BoxKind::Information ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxCritical;
+        return createListBox(ListBoxParts{picture, text, QString(), QDialogButtonBox::Ok}, caption, parent);
+    }
     const QMessageBox::Icon icon = kind == BoxKind::Information ? QMessageBox::Information : QMessageBox::Critical;
     return new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
 }
@@ -190,6 +270,12 @@
     grid::NormalCursor normal;
     if (questionPresenter())
         return questionPresenter()(applicationTitle(), text);
+    // A long question scrolls; Escape and closing the box answer no.
+    if (needsListBox(text)) {
+        std::unique_ptr<QDialog> listBox(
+            createListBox(questionParts(text), applicationTitle(), QApplication::activeWindow()));
+        return listBox->exec() == QDialog::Accepted;
+    }
     QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
     // No is the default, so pressing Enter answers no.
